The staff update test tries faulty input mostly on adding a member. On edits, it lacks rows for a blank short name, a name or full name held by another member, a colon in the full name, the first index past the rows and an edit with no members at all. A refused call is also meant to change nothing, yet a changed full name in the manager, a moved `maxID_s` or a stray stored record would go unnoticed. Please cover these cases, so that a half-applied edit cannot pass as a clean refusal.

`updateStaff` serves two purposes: index -1 adds a member, and any other index edits the row with that number. Both take names typed by a user, so both can meet the same bad input. The table leans towards the add. The row for a colon in the full name, for example, passes index -1, while the refused edits near it are a rename to `J:S` and two calls with a wrong index or ID. An edit path that lost one of its checks could therefore still pass this test.

The second weakness is in what the test looks at after a refusal. The refused branch checks that neither signal fired, walks the staff records that existed before the call, and compares `uidList` and `users` in the native settings. Its comment argues that an extra member would already have failed the ID list comparison. That holds for a member the manager lists, but not for a record written under an ID which the manager does not list.

Two more things escape that branch. The full names held by the manager's items are not compared after a refusal, and neither is `maxID_s`. If an edit wrote the full name into the item and then refused the short name, the short names, the IDs and the stores would all look right. If an add reserved its ID before refusing, `maxID_s` would have moved without any check noticing.

Take an edit of row 1, ID 2, with a blank short name and the full name `Jo Tee`. Suppose the manager set the full name first and then refused. Under the present checks such a call passes, because the stored record is still `JS:Jo Smith::` and `users` in the settings is unchanged. With the new comparison, the full names read before the call hold `Jo Smith` for that row and those read afterwards hold `Jo Tee`, so the test fails where it should.

For that reason I pair every bad name in the new edit rows with a good, new value for the other name. The blank short name and the duplicate `ft` come with `Jo Tee`, while the duplicate `administrator` and the full name with a colon come with `JT`. Each refusal then has a single cause, and the valid half is exactly what a half-applied edit would leave behind. Passing the member's own name as the other half would be simpler, but it would hide that mistake.

The duplicates are chosen by position as well. `ft` belongs to the member after the edited one, and `administrator` belongs to the member before it. An edited row must be left out of its own comparison, and an easy way to get that wrong is to stop the search at that row instead of skipping it. Having one duplicate on each side means that a search covering only one side is more likely to be noticed. Both are typed in a different case from the stored names, in line with the case-insensitive comparison the add rows already expect.

For the index, the present row uses 9, which is far outside the table. The value that separates a correct bound from one that is off by one is 3, since the three members sit in rows 0 to 2. I give that call the ID 3, which belongs to the last member, so that a fallback to the last row would not be saved by an ID mismatch. The error is the same internal error about `staffIndex` that an index past the rows already gives.

The empty store is the other end of that bound. An edit of row 0 with `Admin` and `Administrator` has perfectly good names, but there is no row to edit. The expected result is the same index error with both lists empty. A manager that quietly treated this as a first add would return true and list one member, and the row would fail at the return value.

In the test function I read the state before the call and compare it with the state after a refusal, as is already done for `uidList` and `users`. For `maxID_s` I could use the `storedMax` column instead, but comparing before and after states the rule directly and does not depend on what constructing a manager may do to the store. The full names get the same treatment, so no row needs a new column.

The staff records are currently read by a lambda that is called on the spot. I keep its body and give it a name, `storedRecords`, so that it can run a second time. The group is still opened and closed within each run, which matters because an open group would prefix the keys used on the shared settings object. The comparison after the refusal takes the keys of both maps, and the existing loop over the old records stays. I prefer that to comparing whole maps, since a failing key list or record is easier to read than a bare statement that two maps differ.

The full names also come from a small lambda, `fullNames`, which walks the manager's rows. The success path builds the same list by hand in order to compare it with `users`, so it can call the lambda too. The result is the same there, because the row count is presumably already checked against `names` before that point. Nothing on the success path is checked less strictly than now.

The new rows rest on the manager applying the same name checks to an edit as to an add, with the same texts. The declared contract, where an edit requires a matching ID and both forms share one function, fits that, and the refused rename to `J:S` already shows the character rule at work on an edit. I still have to run the table to confirm the texts. No production code needs to change, and the checks already in the refused branch keep their present strictness.

@@ -95,6 +95,21 @@
                                                 << "Jo Smith"
                                                 << "" << names3 << ids3 << "JS:Jo Smith::"
                                                 << "";
+    // The members sit in rows 0 to 2, so 3 is the first index without one. The ID is that of the
+    // last member, which must not be edited instead.
+    QTest::newRow("edit one past the last row")
+        << three << "" << false << 3 << "3"
+        << "ZZ"
+        << "Jo"
+        << "Internal error: invalid staffIndex" << names3 << ids3 << ""
+        << "";
+    // Without members there is no row 0 either, and the call must not turn into an add.
+    QTest::newRow("edit without any member")
+        << Records{} << "" << false << 0 << "1"
+        << "Admin"
+        << "Administrator"
+        << "Internal error: invalid staffIndex" << QStringList{} << QStringList{} << ""
+        << "";
     QTest::newRow("edit past the rows")
         << three << "" << false << 9 << "2"
         << "ZZ"
@@ -118,12 +133,40 @@
                                              << "J:S"
                                              << "Jo Smith" << badShort << names3 << ids3 << ""
                                              << "";
+    // In the refused edits below one name is bad and the other is valid and new, so that an edit
+    // applied by half would show.
+    QTest::newRow("edit to a blank short name")
+        << three << "" << false << 1 << "2"
+        << " \t "
+        << "Jo Tee"
+        << "The short name must not be empty" << names3 << ids3 << ""
+        << "";
+    // FT comes after the edited row and Administrator before it: the search for duplicates has to
+    // skip the edited row, not stop there.
+    QTest::newRow("edit to the short name of a later row")
+        << three << "" << false << 1 << "2"
+        << "ft"
+        << "Jo Tee"
+        << "The short name ft already exists" << names3 << ids3 << ""
+        << "";
+    QTest::newRow("edit to the full name of an earlier row")
+        << three << "" << false << 1 << "2"
+        << "JT"
+        << "administrator"
+        << "The full name administrator already exists" << names3 << ids3 << ""
+        << "";
     // Stored as typed, this would give JO:Jo:S::, which reads back as full name Jo with the code
     // S.
     QTest::newRow("colon in the full name")
         << three << "" << false << -1 << ""
         << "JO"
         << "Jo:S"
+        << "The full name must not contain :" << names3 << ids3 << ""
+        << "";
+    QTest::newRow("edit to a full name with a colon")
+        << three << "" << false << 1 << "2"
+        << "JT"
+        << "Jo:Smith"
         << "The full name must not contain :" << names3 << ids3 << ""
         << "";
     QTest::newRow("edit: rename stored without Back")
@@ -204,16 +247,26 @@
     m.set_error("earlier");
     const QStringList uidsBefore = Utils::settings->QSettings::value("uidList").toStringList();
     const QStringList usersBefore = Utils::settings->QSettings::value("users").toStringList();
-    // The group has to be closed before the manager is called, since an open group would prefix
-    // each key used on this shared settings object.
-    const Records storedBefore = [] {
+    const QString maxBefore = Utils::iniSettings->QSettings::value("maxID_s").toString();
+    const auto fullNames = [&m] {
+        QStringList list;
+        for (int row = 0; row < m.getStaffItems()->rowCount(); ++row)
+            list.append(m.getStaffItem(row)->fullName());
+        return list;
+    };
+    const QStringList fullNamesBefore = fullNames();
+    // Run before the call and again after a refused one. The group has to be closed before the
+    // manager is called, since an open group would prefix each key used on this shared settings
+    // object.
+    const auto storedRecords = [] {
         Records r;
         Utils::iniSettings->beginGroup("staff");
         for (const QString& key : Utils::iniSettings->childKeys())
             r.insert(key, Utils::iniSettings->QSettings::value(key).toString());
         Utils::iniSettings->endGroup();
         return r;
-    }();
+    };
+    const Records storedBefore = storedRecords();
     QSignalSpy nameSignals(&m, &StaffManager::staffListChanged);
     QSignalSpy idSignals(&m, &StaffManager::staffIDListChanged);
 
@@ -233,8 +286,13 @@
     if (!ok) {
         QCOMPARE(nameSignals.count(), 0);
         QCOMPARE(idSignals.count(), 0);
-        // Covers changed or lost records; an extra member would already have failed the ID list
-        // comparison above.
+        // The comparisons above cover the short names and IDs of the rows, not the full names.
+        QCOMPARE(fullNames(), fullNamesBefore);
+        // A refused add must not use up an ID.
+        QCOMPARE(Utils::iniSettings->QSettings::value("maxID_s").toString(), maxBefore);
+        // Covers lost records and extra ones, also under an ID that the manager does not list.
+        QCOMPARE(storedRecords().keys(), storedBefore.keys());
+        // Covers changed records.
         for (auto it = storedBefore.cbegin(); it != storedBefore.cend(); ++it)
             QCOMPARE(storedStaff(it.key()), it.value());
         QCOMPARE(Utils::settings->QSettings::value("uidList").toStringList(), uidsBefore);
@@ -256,9 +314,7 @@
     QCOMPARE(nameSignals.count(), index == -1 || renamed ? 1 : 0);
     QCOMPARE(idSignals.count(), index == -1 ? 1 : 0);
     // The native lists follow the manager's rows.
-    QStringList users;
-    for (int row = 0; row < names.size(); ++row)
-        users.append(m.getStaffItem(row)->fullName());
+    const QStringList users = fullNames();
     QCOMPARE(Utils::settings->QSettings::value("uidList").toStringList(), names);
     QCOMPARE(Utils::settings->QSettings::value("users").toStringList(), users);
     // A reload gives the same members.
